Query results that change shortly before the application quits are missing from the persisted copy, because the delayed save never gets to run. A save still waiting at a normal quit should be made then, so the next start shows the latest data.

persistQueryCache saves only from the timeout of a single-shot QTimer, and every QueryClient::changed restarts that timer. This is right for bursts, but it leaves a gap at the end of a run. Once the application's event loop has ended, no timeout is delivered, so a save that is still counting down is silently lost. The next start then restores whatever the previous save wrote, which may be older figures or no entry at all for a screen that was just opened.

QCoreApplication::aboutToQuit is the right moment to catch this, because it is emitted as the main event loop exits, while the client and the host's storage are probably still alive. Saving from the client's destructor would be later and riskier, since services are torn down around it. A shorter delay would only narrow the gap and would cost more writes during normal use. The handler calls the same saveQueryCache as the timeout, so both paths apply the same rules to what is stored.

The handler acts only when timer->isActive(). An idle timer means that nothing has changed since the last attempt, so quitting then causes no extra write. It stops the timer before saving, so the same changes cannot be saved a second time by a late timeout. The timer is the context object of the connection and a child of the client, so the captured client pointer is dropped together with them. I connect only if an application instance exists, because a null sender would just produce a Qt warning. A killed process emits no aboutToQuit and still loses the waiting save. The storage writes its file on a worker thread, whose executor waits for its jobs on destruction, so a normal shutdown should let the write finish.

Take a delay of 800 ms, a change at 0 ms and a quit at 300 ms. Today nothing is saved, because the timeout due at 800 ms never comes; with the handler there is one save at 300 ms. If the quit comes at 2000 ms instead, the timeout has already saved at 800 ms and the handler returns without writing. A test should pin down both cases, and also that a client destroyed before the quit causes no save.

@@ -1,7 +1,8 @@
 /*
  * Carries successful query results from one run to the next as JSON text in local storage. On
  * saving, a change signal restarts a timer, whose timeout serializes the cache and stores the
- * text; on loading, the stored text is parsed, filtered entry by entry and handed to the client.
+ * text; a save still waiting when the application quits is made at that moment. On loading, the
+ * stored text is parsed, filtered entry by entry and handed to the client.
  * Both directions leave out the same scopes and entries without a server, and both respect the
  * same size limit.
  */
@@ -14,6 +15,7 @@
 #include "lib/logger.h"
 #include "lib/runtime.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -179,6 +181,18 @@
     auto* timer = new QTimer(&client);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, &client, [c = &client] { saveQueryCache(*c); });
+    // After the event loop has ended no timeout is delivered, so a save still waiting is made as
+    // the application quits: with a delay of 800 ms, a change at 0 and a quit at 300 ms give one
+    // save at 300 ms. An idle timer means that nothing changed since the last save. The timer as
+    // context ends this connection together with the client.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [timer, c = &client] {
+            if (!timer->isActive())
+                return;
+            timer->stop();
+            saveQueryCache(*c);
+        });
+    }
     // Starting a running timer restarts its countdown: with a delay of 800 ms, changes at 0 and
     // 500 ms give one save at 1300 ms.
     QObject::connect(&client, &QueryClient::changed, timer,
